The animation benchmark only times creatures that are posed and skinned on every frame. Animated models can also keep their poses until a draw needs them, and nothing here shows what that costs or saves. I want timings for the same 200 creatures with poses kept: never drawn, drawn every frame, and drawn every fourth frame, reported beside the existing figure.

The herd outlives a single run, yet each run starts its clock at one second again, so a repeated run can begin by stepping the creatures backwards. Time should always move forward, whichever benchmark ran before.

PoseAndSkin200 holds one static Herd and, on each iteration, moves a local time on by 1/35 second and calls Animate on every model. That gives one number for the most expensive way of running an animated model, where each step also poses the bones and skins the vertices. It says nothing about the other way that AnimatedModel offers. With its keepPoses member set, Animate only keeps the poses, and ApplyKeptPoses poses and skins later, when the model is drawn or its bones change.

That second mode matters most for creatures that move without being drawn on every frame. Its value depends on two costs that the present figure cannot separate: the step that only keeps a pose, and the later work of applying it. I therefore want three cases. A herd that is never drawn shows the bare step. A herd drawn on every frame shows what keeping adds when nothing is saved. A herd drawn on every fourth frame shows a mixed load.

Before a second benchmark can share the herd, the clock has to be put right. The herd is static because the library may call the function several times while it settles the iteration count, but time is a local that starts at 1.0f in every call. The comment there promises a forward step only for the first run, and later runs do not get one. Suppose one call does ten iterations. It leaves the models at 1 + 10/35, about 1.286 s. The next call's first step asks for 1 + 1/35, about 1.029 s, which is nine frames back. How Animate treats a backward step still has to be checked in the bone code, but a benchmark of walking creatures should not contain one at all.

The cure is to let the herd own its clock, because the models' last times live exactly as long as the herd does. I keep it as a frame count that starts at 35, and StepFrame raises the count and divides it by 35.0f. The first step then goes to 36/35 s, about 1.029 s, the same moment as today and still later than the largest starting point of 19/35 s. If the first call does ten iterations, the count reaches 45, and the next call begins at 46/35 s, about 1.314 s, which is one frame further on.

A float that is raised by 1/35 on each step would also move forward, but it would now collect its rounding over every run of every benchmark. The bare step is probably quick, so the library may ask for many iterations of it. With an integer count the conversion to float is exact up to 2^24 frames, and the error of one time never carries into the next. The float passed to Animate still gets coarser as it grows: around 8192 s its spacing is about 0.001 s, against a step of about 0.029 s. I accept that for a benchmark.

One alternative is to give each benchmark its own static herd. That would write and load the demo creatures twice. It would also harm the first herd, because the constructor empties the fixed temporary folder and changes the working directory to it, and both destructors would try to remove it. Building a new herd for every call avoids the sharing but repeats the setup for every trial of the iteration count. One shared herd is cheaper, and it means both benchmarks time the same models.

Sharing does mean that a run inherits whatever the previous run left behind, so HerdForRun prepares the herd before the timed loop. It makes the same size check as today with the same error text, returning null on failure. It then applies any poses still kept and sets keepPoses on every model. The order matters: a run that keeps poses can end with some still waiting, and they should not be charged to the first iteration of the next run. When no poses are waiting, ApplyKeptPoses probably returns at once, and either way the call happens before the timing starts.

In the new benchmark one iteration stays one frame, so its times compare directly with PoseAndSkin200. Its argument is the number of frames between draws. With 4 and a run of ten iterations, poses are applied after the fourth and eighth frames, and the last two frames stay kept until the next run is prepared. Such a remainder shifts the average slightly in short runs and very little in long ones. With 1, every frame is followed by an apply. With 0, the counter is raised before the comparison, so it is at least 1 and never equals 0, and nothing is applied inside the loop.

I call ApplyKeptPoses instead of DrawAt, because drawing would bring in the model's rendering side, which is not what this benchmark times. ApplyKeptPoses is the call that AnimatedModel documents for code that reads bones or vertices outside drawing, so it isolates the deferred posing and skinning. The ClobberMemory call stays at the end of each iteration in both loops.

PoseAndSkin200 keeps its name, unit and creatures counter, so its figure can still be followed over time; what changes for it is that later runs no longer begin with a jump back. A benchmark has no assertions to extend, but two things are worth checking by hand. All three new cases should report 200 creatures without an error, and the never-drawn case should not cost more than the one drawn on every frame. The comments that speak of a single benchmark, or name PoseAndSkin200 as the place that notices missing models, have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// The per-frame work of animated models: 200 creatures stepped, posed and skinned for one frame.
+// The per-frame work of animated models: 200 creatures stepped, posed and skinned for one frame, and
+// the same creatures stepped with their poses kept until a draw needs them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 namespace
 {
 // Times one animation step for a whole herd of models. Herd writes the demo creatures to a
-// temporary folder, loads them through a MotionDatabase and starts each one walking; the benchmark
-// then moves a shared time on by one frame of 1/35 second and animates every model to it.
+// temporary folder, loads them through a MotionDatabase and starts each one walking; each benchmark
+// then moves the herd's time on by one frame of 1/35 second and animates every model to it.
 constexpr int kCreatures = 200;
 
 // The demo creatures in a folder of their own and 200 of them made from it, each walking from another
@@ -40,7 +41,7 @@
             const String names[1] = {kind};
             AnimatedModel* model =
                 database->CreateAnimatedModel((String("Models\\") + kind), names, 1, kind, 1);
-            // A model that fails is left out, and PoseAndSkin200 notices the shorter list.
+            // A model that fails is left out, and HerdForRun notices the shorter list.
             if (!model)
                 continue;
             model->SetFrameRate(35.0f);
@@ -66,32 +67,81 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Animates every model to one frame after the last step, whichever run made that.
+    void StepFrame()
+    {
+        ++frame;
+        const float time = static_cast<float>(frame) / 35.0f;
+        for (const auto& model : models)
+            model->Animate(time);
+    }
+
+    // Poses and skins with the poses the models kept, as drawing them would.
+    void ApplyKeptPoses()
+    {
+        for (const auto& model : models)
+            model->ApplyKeptPoses();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<MotionDatabase> database;
     std::vector<std::unique_ptr<AnimatedModel>> models;
+    // The herd's time in frames. It starts at 1 s, later than the largest starting point,
+    // 19 / 35 = 0.54 s, so the first step goes forward for every model.
+    int frame = 35;
 };
 
-void PoseAndSkin200(benchmark::State& state)
+// The herd, with no pose left over from an earlier run; null (the run marked as failed) without it.
+Herd* HerdForRun(benchmark::State& state, bool keepPoses)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
+    // Static, because the benchmarks share it and the library may call each of them several times
+    // while it settles the iteration count.
     static Herd herd;
     if (herd.models.size() != kCreatures)
     {
         state.SkipWithError("the creatures could not be made");
+        return nullptr;
+    }
+    herd.ApplyKeptPoses();
+    for (const auto& model : herd.models)
+        model->keepPoses = keepPoses ? 1 : 0;
+    return &herd;
+}
+
+void PoseAndSkin200(benchmark::State& state)
+{
+    Herd* herd = HerdForRun(state, false);
+    if (!herd)
         return;
-    }
-    // Later than the largest starting point, 19 / 35 = 0.54 s, so the first run steps forward for
-    // every model.
-    float time = 1.0f;
     for (auto _ : state)
     {
-        time += 1.0f / 35.0f;
-        for (const auto& model : herd.models)
-            model->Animate(time);
+        herd->StepFrame();
         benchmark::ClobberMemory();
     }
     state.counters["creatures"] = kCreatures;
 }
 BENCHMARK(PoseAndSkin200)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration with the poses kept; they are applied on every drawEvery-th frame, and
+// never for 0.
+void KeepPoses200(benchmark::State& state)
+{
+    Herd* herd = HerdForRun(state, true);
+    if (!herd)
+        return;
+    const auto drawEvery = state.range(0);
+    int undrawn = 0;
+    for (auto _ : state)
+    {
+        herd->StepFrame();
+        if (++undrawn == drawEvery)
+        {
+            herd->ApplyKeptPoses();
+            undrawn = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["creatures"] = kCreatures;
+}
+BENCHMARK(KeepPoses200)->ArgName("drawEvery")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
